When an alarm reset reports more than one of position error, undervoltage and overtemperature, their names run together in StaticAlarmReason as a single word. Separate them with a blank so the operator can read each cause. Other alarm reason texts should stay as they are.

alarmReasons builds one string by appending a literal for each flag. As its comment says, the first four literals carry their own trailing blank and the last three carry none. The text therefore reads properly as long as at most one of the last three is present. PositionError, Undervoltage and Overtemperature are independent flags, though: the first is byte 6, and the other two are bits 0x01 and 0x02 of byte 7. Nothing puts a separator between them when two or three are set.

Take a reply with byte 6 set to 1, byte 7 set to 0x03 and no other reason flagged. Today it gives "PositionErrorUndervoltageOvertemperature", and it should give "PositionError Undervoltage Overtemperature". With byte 7 at 0x03 alone, "UndervoltageOvertemperature" becomes "Undervoltage Overtemperature".

The obvious shortcut is to give the last literals a trailing blank as well, but that would alter the text of a lone PositionError or Undervoltage for no benefit. Collecting the reasons in a list and joining them would be tidier, but it would drop the trailing blank that the first four have now. DecodedWrite compares its text exactly, so I prefer to leave both of those results alone. Instead, I add the blank at the point of appending, and only if the text so far is non-empty and does not already end in one. Only Undervoltage and Overtemperature need this, because whatever precedes PositionError already ends in a blank. An earlier reason followed by Undervoltage still gets a single blank, and a reply without flags still gives an empty text.

The window, the command line tool and the traffic monitor all go through DecodeReply, so they receive the separated text without changes of their own. Any existing expectation that spells out the joined words has to be checked. A test should pin down each pair of the last three reasons, all three together, each one alone without a leading or trailing blank, and one of the first four followed by Undervoltage to show that the blank is not doubled.

@@ -53,8 +53,18 @@
     return {QString::fromLatin1(control), DecodedWrite::LedLit, lit, {}};
 }
 
-// The reasons an alarm reset reports. The first four keep their trailing
-// blank and the last three have none, so they run together when combined.
+// Appends a reason, putting a blank before it unless the text so far is empty
+// or already ends in one.
+void appendReason(QString &reasons, const QString &reason)
+{
+    if (!reasons.isEmpty() && !reasons.endsWith(QLatin1Char(' ')))
+        reasons += QLatin1Char(' ');
+    reasons += reason;
+}
+
+// The reasons an alarm reset reports, separated by single blanks. The first
+// four keep their trailing blank even when nothing follows; the last three
+// have none, so appendReason separates them when they are combined.
 QString alarmReasons(const ReplyFrame &r)
 {
     // Starts empty, so a reply with no flag set clears StaticAlarmReason.
@@ -70,9 +80,9 @@
     if (r.B(6) != 0)
         reasons += QStringLiteral("PositionError");
     if (r.B(7) & 0x01)
-        reasons += QStringLiteral("Undervoltage");
+        appendReason(reasons, QStringLiteral("Undervoltage"));
     if (r.B(7) & 0x02)
-        reasons += QStringLiteral("Overtemperature");
+        appendReason(reasons, QStringLiteral("Overtemperature"));
     return reasons;
 }
 
